When the mock notification daemon in the notifier tests ends during its start, for instance because the interpreter lacks dbusmock, the constructor still waits its whole 20 seconds and then keeps quiet about how the process ended. The fallback test even passes, although no service was there to be stopped. A daemon that ends by itself later in a test goes unnoticed as well. The tests should stop waiting once the daemon has ended and fail with how it ended, including when the process cannot be created. The fallback test should prove that the service was present and then gone.

The constructor of MockNotificationService forks, runs python3 with the dbusmock module in the child, and then calls QTest::qWaitFor with a predicate that asks only Registered(). The result of that wait is thrown away. The predicate therefore knows one good outcome, the name on the bus, and treats everything else as "not yet". But a child that has already ended will never take the name, so in that case the rest of the 20000 ms is wasted, and nothing in the constructor says that the start failed.

Take an interpreter without dbusmock. Python probably exits with status 1 within a moment. Under the present lines pid_ holds the number of a zombie, Registered() stays false, and the constructor returns after the full 20 seconds without a word. If the interpreter itself is missing, execl returns and the child calls _exit(127), and the parent behaves in just the same way. With the new lines the first case ends at one of the next polls with "exit status 1", and the second with "exit status 127".

A failing fork is a third variant. Then pid_ is -1, there is no child at all, and today the constructor waits for a service that nobody has started. Here I report the text for errno and return before any waiting. I copy errno directly after fork(), because building the failure message could in principle change it.

The worst effect is in WithoutANotificationServiceTheFallbackShowsIt. It builds the service, stops it, shows a request and expects the fallback. If the daemon never started, Stop() merely signals and reaps the zombie, and the fallback appears because there never was a service. The test passes without having tried its own scenario, a service that was there and has gone. I want it to assert Registered() before Stop() and the opposite after it. The second assertion matters too: Stop() waits at most 5 seconds for the name to go and ignores the result, so a name still on the bus would otherwise show up only as a missing fallback 30 seconds later.

To notice the end of the child I use waitpid with WNOHANG in a small private member, Ended(). It returns false while the process runs. Once the process is gone it reaps it, sets pid_ to -1 and keeps a description in end_, either the exit status or the signal number. Setting pid_ to -1 is necessary: after reaping, the number may belong to some other process, and Stop() must not send SIGTERM to it. Stop() already returns early for pid_ <= 0, so a daemon that failed to start needs no special treatment there. The predicate asks Registered() first, so a daemon that is on the bus satisfies the wait before its process is looked at.

I considered simply shortening the 20 seconds. That would punish a slow machine, where Python may really need the time, and it would still not say why the start failed. Keeping the limit and adding a second way out of the wait leaves a slow but healthy start as it is. A child that is alive yet never reaches the bus still uses the whole time, and then the message says exactly that.

For reporting I choose ADD_FAILURE() in the constructor rather than an accessor that each test has to print. A fatal assertion is not possible in a constructor, but a nonfatal failure is, and it reaches every test that builds the service without repeated code. The price is that a test which also asserts Registered() reports two failures for one cause. I accept that, since the first one says how the process ended and the second one stops the test and says which package is needed.

The same helper closes the gap in Stop(). Today it sends SIGTERM and passes nullptr for the status, so a daemon that crashed halfway through a test looks just like one that was stopped properly. If Ended() is true before the signal is sent, the daemon ended by itself, and I report it. I do not judge the status after our own SIGTERM, because whether the daemon dies of the signal or exits cleanly is its own affair. The wait for the name to disappear stays in both cases.

The failed start needs a test of its own, otherwise the new path only runs on a badly equipped machine. I let the constructor take the interpreter's path, with /usr/bin/python3 as the default, so existing constructions keep their meaning. The test passes a path in its temporary directory where no file exists. The child then certainly reaches _exit(127), whatever packages are installed.

That test wraps the construction in EXPECT_NONFATAL_FAILURE from gtest-spi.h and looks for "exit status 127". The macro demands exactly one failure, which also shows that the destructor adds no second one. A time measurement is unnecessary: the text can only come from the reaped child, whereas running out of time gives a different message. What the new test leaves open is the report of a daemon that ends halfway, because provoking that would need access to its process.

@@ -1,7 +1,10 @@
 // Runs under dbus-run-session: the session bus is the test's own, and the
 // notification service on it is python3-dbusmock's notification daemon.
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,22 +31,39 @@
 // The notification daemon of python3-dbusmock, logging every call it takes.
 class MockNotificationService {
  public:
-  explicit MockNotificationService(const std::string& log) : log_(log) {
+  // python is the interpreter that runs the daemon. A daemon that does not get
+  // onto the bus fails the test, with how it ended.
+  explicit MockNotificationService(const std::string& log,
+                                   const std::string& python = "/usr/bin/python3")
+      : log_(log) {
     pid_ = fork();
+    const int forkError = errno;
     if (pid_ == 0) {
       // The full path as argv[0] too, or Python takes the prefix of whichever is first on PATH.
-      execl("/usr/bin/python3", "/usr/bin/python3", "-m", "dbusmock", "--template",
+      execl(python.c_str(), python.c_str(), "-m", "dbusmock", "--template",
             "notification_daemon", "-l", log.c_str(), nullptr);
       _exit(127);
     }
-    QTest::qWaitFor([] { return Registered(); }, 20000);
+    if (pid_ < 0) {
+      ADD_FAILURE() << "the notification daemon did not start: " << strerror(forkError);
+      return;
+    }
+    // A daemon that has ended will not take the name any more: no use waiting on.
+    if (!QTest::qWaitFor([this] { return Registered() || Ended(); }, 20000)) {
+      end_ = "still running, but not on the bus after 20 s";
+    }
+    if (!end_.empty()) ADD_FAILURE() << "the notification daemon did not start: " << end_;
   }
   ~MockNotificationService() { Stop(); }
   void Stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    if (Ended()) {
+      ADD_FAILURE() << "the notification daemon ended during the test: " << end_;
+    } else {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
     QTest::qWaitFor([] { return !Registered(); }, 5000);
   }
   static bool Registered() {
@@ -92,6 +112,16 @@
   }
 
  private:
+  // Whether the daemon has ended by itself; reaps it then and keeps how it
+  // ended, so that nothing signals a process number that is no longer its own.
+  bool Ended() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    end_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
   static void Emit(const QString& signal, const QString& signature, const QVariantList& args) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kMockInterface,
                                                        QStringLiteral("EmitSignal"));
@@ -101,6 +131,7 @@
 
   std::string log_;
   pid_t pid_ = -1;
+  std::string end_;  // how the daemon failed, empty while it has not
 };
 
 // Counts the service's NotificationClosed signals as they reach this
@@ -234,9 +265,18 @@
       << service.Log();
 }
 
+// The exit status can only come from the ended child, not from a wait that ran out.
+TEST_F(Notifier, AMockServiceThatCannotStartIsReportedWithHowItEnded) {
+  EXPECT_NONFATAL_FAILURE(
+      MockNotificationService(dir_.File("calls.log"), dir_.File("no-python")),
+      "exit status 127");
+}
+
 TEST_F(Notifier, WithoutANotificationServiceTheFallbackShowsIt) {
   MockNotificationService service(dir_.File("calls.log"));
+  ASSERT_TRUE(service.Registered()) << "needs python3-dbusmock under /usr/bin/python3";
   service.Stop();
+  ASSERT_FALSE(service.Registered()) << "the stopped service is still on the bus";
   notifier_.Show(Request());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fallbacks_.empty(); }, 30000));
   EXPECT_EQ(fallbacks_, std::vector<std::string>{"Kestrelon - web [port 80] - Service failed"});
